The run loop of BM_OemSdkProcessFrame is hard to follow. The last timed start doubles as the long run through an early `continue`, and the frame-timing lambda guesses from the frame index whether to use a pre-rendered frame. Please separate the timed starts from the warm-up and timed frames, and make the choice of pixels explicit, while measuring the same work in the same order.

The loop over `start` does two jobs. Every pass creates an instance, times `OemSdk_SetImageInfo` and times frame 0. All passes but the last then free the instance and `continue`, so the rest of the body, which captures frames, warms up and collects `steady`, runs once although it sits inside a loop. `OemSdk_Free` therefore appears on two exit paths. The `process` lambda adds a second indirection: it looks at `captured` and compares `i` with `kWarmUpFrames` to find out which phase it is in, although each of its callers already knows that.

I want the starts in their own loop and the long run after it. To do that I declare `instance` before the loop and free the previous one at the top of each pass. The first pass then frees a null handle, which `OemSdk_Free` is documented to accept, answering 1. When the loop ends, the instance of the last start is still alive and goes on to the warm-up. The alternative is to free at the end of each pass unless it is the last, but that keeps the `start + 1 < kStarts` test I am trying to get rid of. Creating one more instance for the long run is worse, because it adds an untimed build that today's run does not have.

For the pixels, `process` takes the frame as a parameter. The warm-up always passes `frames.Render(i)`, and only the timed loop chooses between rendering and `captured`. The argument is evaluated before the lambda body runs, so rendering still happens outside `TimeMicros` and immediately before the frame is timed, which is what the variant without captured frames is meant to measure. Both sides of the conditional are lvalues of the same vector type apart from const, so the chosen frame is bound by reference and not copied.

Taking `kStarts` as 3 for illustration, the present code frees after starts 0 and 1 and keeps the instance of start 2. The new code frees a null handle at start 0, the first instance at start 1 and the second at start 2, so each real release still comes just before the next `OemSdk_Init`. For timed frame `kWarmUpFrames + 5`, the lambda today computes index 5 into `captured` when that is filled, and otherwise renders frame `kWarmUpFrames + 5`. The new loop gives the same two results with `i` equal to 5.

If `OemSdk_Init` fails on a later start, the previous instance has already been freed, so the early return leaks nothing, as now. Capturing must stay after the starts, because its comment says they should find the memory as the other variant does; I keep both the position and the comment. `captured` becomes local to one benchmark iteration, so a second iteration would not append to old frames. No unit test fits here. The check is to run both variants and confirm that the same counters are reported, with `steady` still holding `kTimedFrames` values.

@@ -164,10 +164,8 @@
             "<Pars Module=\"IP_Parking\" SubType=\"ImageProcessing\">"
             "<Par Var=\"CameraType\" Val=\"1\" Type=\"Int\" Min=\"0\" Max=\"4\"/></Pars>");
 
-  std::vector<std::vector<uint8_t>> captured;
-  auto process = [&](OemSdkContext* instance, int i) {
-    const bool ready = !captured.empty() && i >= kWarmUpFrames;
-    const std::vector<uint8_t>& frame = ready ? captured[static_cast<size_t>(i - kWarmUpFrames)] : frames.Render(i);
+  // Microseconds the analysis spends on frame i, whose pixels the caller has ready.
+  auto process = [&](OemSdkContext* instance, int i, const std::vector<uint8_t>& frame) {
     const std::string stamp = generator.Stamp(i);
     const double micros = TimeMicros([&] {
       OemSdk_ProcessFrame(instance, frame.data(), stamp.c_str(), 0.5f, 0.5f, -1.0f, -1.0f, -1.0f, -1.0f, 0, 0, 0, 0);
@@ -178,28 +176,30 @@
 
   for (auto _ : state) {
     std::vector<double> builds, firsts, steady;
+    // Each start frees the instance of the one before (a null handle is accepted); the last instance runs on.
+    OemSdkContext* instance = nullptr;
     for (int start = 0; start < kStarts; ++start) {
-      OemSdkContext* instance = nullptr;
+      OemSdk_Free(instance);
       if (OemSdk_Init(kDevice, frames.Width(), frames.Height(), 422, 10, Discard, &instance) != 0) {
         state.SkipWithError("no instance");
         return;
       }
       const std::string stamp = generator.Stamp(0);
       builds.push_back(TimeMicros([&] { OemSdk_SetImageInfo(instance, stamp.c_str()); }));
-      firsts.push_back(process(instance, 0));
-      if (start + 1 < kStarts) {
-        OemSdk_Free(instance);
-        continue;
-      }
-      // After the timed starts, so that they find the memory as the other variant does.
-      if (state.range(2) != 0) {
-        captured.reserve(kTimedFrames);
-        for (int i = 0; i < kTimedFrames; ++i) captured.push_back(frames.Render(kWarmUpFrames + i));
-      }
-      for (int i = 1; i < kWarmUpFrames; ++i) process(instance, i);
-      for (int i = 0; i < kTimedFrames; ++i) steady.push_back(process(instance, kWarmUpFrames + i));
-      OemSdk_Free(instance);
-    }
+      firsts.push_back(process(instance, 0, frames.Render(0)));
+    }
+    // After the timed starts, so that they find the memory as the other variant does.
+    std::vector<std::vector<uint8_t>> captured;
+    if (state.range(2) != 0) {
+      captured.reserve(kTimedFrames);
+      for (int i = 0; i < kTimedFrames; ++i) captured.push_back(frames.Render(kWarmUpFrames + i));
+    }
+    for (int i = 1; i < kWarmUpFrames; ++i) process(instance, i, frames.Render(i));
+    for (int i = 0; i < kTimedFrames; ++i) {
+      const int at = kWarmUpFrames + i;
+      steady.push_back(process(instance, at, captured.empty() ? frames.Render(at) : captured[static_cast<size_t>(i)]));
+    }
+    OemSdk_Free(instance);
     const double copy = CopyMicros(frames.Render(0));
     const double build = Median(builds);
     const double first = Median(firsts);
